The string helper tests leave room for faults to slip through. The trim and backslash cases work on zeroed memory, so a missing terminating zero or a write past the allowed bytes goes unnoticed. The byte count that a copy returns is compared with its text only in some cases. Double-byte cuts are tried at a few hand-picked positions, and code pages 936, 949 and 950 have no search checks. The tests should catch such stray writes and wrong counts, cover cuts at every position of sample texts, and cover searching in those code pages, including 0x5C as a trail byte in 936 and 950.

The functions under test work on raw character buffers, so a correct text is only part of what they promise. They also have to terminate that text and stay within the bytes the caller provided. The four wrappers `cutBack`, `cutFront`, `setTerm` and `cutTerm` check the text but cannot check the rest, because each of them starts from `std::array<char, 64> buffer{}`, which is all zeros.

A zeroed buffer hides two faults. The first is a missing terminator: wherever the function stops writing at or past the end of the input's text, the next untouched byte is already zero. The second is a stray zero written too far along, which looks the same as the zero that was there before.

`SetTermYEN` shows this best, because it can make its text longer. Take the input `C:\DATA`, which is seven bytes, and suppose the function put a backslash at index 7 and forgot the zero after it. With the present wrapper, index 8 is zero anyway, so the text reads `C:\DATA\` and a check on it passes. With a buffer filled with `'#'`, the same fault gives `C:\DATA\` followed by 55 hash characters, and the check fails.

`copyWith` already uses a `'#'` fill for the copy functions, so I want the same idea for the in-place ones. The rule has to differ, though. `copyWith` can demand that every byte after the terminating zero is untouched, but an in-place trim legitimately leaves old bytes of its input behind the new terminator. For `"  ab"`, `CutFrontSpace` moves the letters to the front, and whatever remains at indices 3 and 4 is its own business.

The limit for an in-place function is therefore the input's length, plus one for its zero, plus whatever extra room the interface grants. The header grants one more byte to `SetTermYEN` and none to the others. For `"  ab"` that makes indices 0 to 4 usable, and indices 5 to 62 must still hold `'#'`. For `C:\DATA` with one extra byte, indices 0 to 8 are usable.

I keep the last byte of that buffer zero on purpose. Without it, a function that forgets its terminator would send the conversion to `std::string` past the end of the array, and the test would have undefined behaviour instead of a readable failure. The cost is that index 63 is not checked, which matters little for inputs this short.

One shared template, `editWith`, can hold the buffer, the limit and the check, and return the text. `SetTermYEN` and `CutTermYEN` return nothing, so they can be passed to it directly. The two trim functions return an index or length, so their wrappers store that value from a lambda and still give back a `Trimmed`. The wrappers keep their signatures, so the cases that call them do not need to change.

In `copyWith` the gap is smaller. It checks that the text is no longer than `count`, but it only passes `result` along, so a case that looks at `.text` alone says nothing about the returned number. The header defines that number as the bytes copied, which must equal the length of the text. Comparing the two inside `copyWith` covers every call that goes through it, including texts that are empty.

The other need is coverage of cuts. The header's rule is that a character cut in two leaves a blank. Whether a function applies it correctly depends on where the range starts and ends relative to each character, and a fault can sit at one combination that nobody wrote down. Adding more literal cases would be tedious and would still be a sample. I prefer to state the rule once and compare the functions with it over a whole range of counts and starts.

The model must not repeat the logic it checks. If it had to recognise lead bytes, it could share a mistake with the library. So `expectedCopy` takes the text already divided into characters, as a vector of strings, and only does interval arithmetic. A character that lies fully within the range is copied, a byte of a character that is only partly inside becomes a blank, and positions without text give nothing.

For the Shift_JIS sample the characters are `a`, 93 FA, 96 7B, the single-byte katakana B1, and 95 5C, which is eight bytes. Start 3 with count 3 covers the trail byte FA and all of 96 7B, so the model gives a blank followed by 96 7B. In a single-byte locale, the sample `a`, 93, FA, 96, 7B, `b` is given as six separate characters, so the same start and count give FA 96 7B with no blank. The same model thus describes both behaviours, and only the division of the text differs.

The sweep runs counts from 0 to two past the length, so it includes the empty copy and requests for more than exists. For the middle copy it also runs starts from -2 to two past the length, because positions before 1 do not exist and must not shift the rest. For the eight-byte sample that is 11 counts and 13 starts, which is 143 middle copies and still trivial work. A bare mismatch in such a loop would be hard to place, so `SCOPED_TRACE` should name the count, the start and, where several locales are looped over, the locale.

Searching needs a check of the same kind, namely that a match can only begin at a character. In 93 FA 96 7B the bytes FA 96 are adjacent but belong to two different kanji, so `lstrstr` must return null for them in Shift_JIS, while in a single-byte locale the match is at offset 1. The bytes B1 A1 B1 A2 serve the same purpose for code pages 936, 949 and 950, where A1 B1 must not be found and B1 A2 must be found at offset 2.

The backslash is the most practical case of this, since it decides where a path ends. 0x5C is also a trail byte in 936 and 950, so B1 5C is one character there: `setTerm` must append a real backslash and `cutTerm` must leave the character whole. I leave 949 out of that check because 0x5C is not a valid trail byte in it, and asserting anything about such a malformed pair would go beyond what the interface promises. I expect the library to pass all of these checks as it stands, since each follows from the header, but the double-byte ones only run where the test locales are available.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using winorbis::test::CodePageScope;
 
@@ -21,35 +22,41 @@
     int result;
 };
 
-// Works on a zeroed 64-byte copy because CutBackSpace edits its argument in place; inputs must
-// stay shorter than 64 bytes.
+// Runs an in-place helper on a 64-byte copy of the input and gives the text it leaves. The helper
+// may use the input's bytes, its terminating zero and `extra` bytes more; the rest holds '#', so a
+// write past them or a missing terminating zero shows. The last byte stays zero so that even an
+// unterminated text ends inside the buffer; inputs must stay well below 64 bytes.
+template <typename F> std::string editWith(const char* input, std::size_t extra, F&& edit) {
+    std::array<char, 64> buffer;
+    buffer.fill('#');
+    buffer.back() = '\0';
+    std::strcpy(buffer.data(), input);
+    edit(buffer.data());
+    const std::size_t usable = std::strlen(input) + 1 + extra;
+    for (std::size_t i = usable; i < buffer.size() - 1; ++i)
+        EXPECT_EQ(buffer[i], '#') << "written past the usable bytes at " << i;
+    return buffer.data();
+}
+
 Trimmed cutBack(const char* input) {
-    std::array<char, 64> buffer{};
-    std::strcpy(buffer.data(), input);
-    const int result = CutBackSpace(buffer.data());
-    return {buffer.data(), result};
+    int result = 0;
+    const std::string text = editWith(input, 0, [&](char* t) { result = CutBackSpace(t); });
+    return {text, result};
 }
 
 Trimmed cutFront(const char* input) {
-    std::array<char, 64> buffer{};
-    std::strcpy(buffer.data(), input);
-    const int result = CutFrontSpace(buffer.data());
-    return {buffer.data(), result};
-}
-
-// SetTermYEN may append a backslash, so the 64-byte copy leaves room beyond the input.
+    int result = 0;
+    const std::string text = editWith(input, 0, [&](char* t) { result = CutFrontSpace(t); });
+    return {text, result};
+}
+
+// SetTermYEN may append a backslash, so it may use one byte more than the input has.
 std::string setTerm(const char* input) {
-    std::array<char, 64> buffer{};
-    std::strcpy(buffer.data(), input);
-    SetTermYEN(buffer.data());
-    return buffer.data();
+    return editWith(input, 1, SetTermYEN);
 }
 
 std::string cutTerm(const char* input) {
-    std::array<char, 64> buffer{};
-    std::strcpy(buffer.data(), input);
-    CutTermYEN(buffer.data());
-    return buffer.data();
+    return editWith(input, 0, CutTermYEN);
 }
 
 // The copy helpers write into a guarded buffer so a write past count + 1 bytes shows.
@@ -68,6 +75,8 @@
     const std::size_t length = std::strlen(buffer.data());
     const std::size_t limit = count > 0 ? std::size_t(count) : 0;
     EXPECT_LE(length, limit);
+    // The result is the number of bytes copied, which is the length of the text.
+    EXPECT_EQ(result, int(length));
     // Starts at length + 1 because the byte at length is the terminating zero the helper wrote.
     for (std::size_t i = length + 1; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], '#') << "written past the terminating zero at " << i;
@@ -82,6 +91,44 @@
 }
 Copied right(const char* source, int count) {
     return copyWith(count, [&](char* d) { return StrRightCopy(d, source, count); });
+}
+
+// What the bytes first to last (counted from 1, both included) of a text made of these characters
+// must copy to: a character inside the range as it is, a blank for the byte of one that is cut in
+// two, and nothing for positions outside the text.
+std::string expectedCopy(const std::vector<std::string>& characters, int first, int last) {
+    std::string expected;
+    int start = 1;
+    for (const std::string& character : characters) {
+        const int end = start + int(character.size()) - 1;
+        const bool whole = first <= start && end <= last;
+        for (int position = start; position <= end; ++position) {
+            if (position >= first && position <= last)
+                expected += whole ? character[std::size_t(position - start)] : ' ';
+        }
+        start = end + 1;
+    }
+    return expected;
+}
+
+// Compares the three copies with expectedCopy for every count from 0 to two past the text's length,
+// and the middle copy also for every start from -2 to two past the length.
+void expectEveryCut(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    const int length = int(text.size());
+    for (int count = 0; count <= length + 2; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(left(text.c_str(), count).text, expectedCopy(characters, 1, count));
+        EXPECT_EQ(right(text.c_str(), count).text,
+                  expectedCopy(characters, length - count + 1, length));
+        for (int start = -2; start <= length + 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_EQ(mid(text.c_str(), start, count).text,
+                      expectedCopy(characters, start, start + count - 1));
+        }
+    }
 }
 
 } // namespace
@@ -225,6 +272,12 @@
         EXPECT_EQ(lstrchr(table, '\\'), table + 1);
         EXPECT_EQ(setTerm("\x95\x5C"), "\x95\x5C");
         EXPECT_EQ(cutTerm("\x95\x5C"), "\x95");
+        // Every byte is a character, so no cut leaves a blank and a match may begin anywhere.
+        SCOPED_TRACE(locale);
+        expectEveryCut({"a", "\x93", "\xFA", "\x96", "\x7B", "b"});
+        const char* kanji = "\x93\xFA\x96\x7B";
+        EXPECT_EQ(lstrchr(kanji, 0xFA), kanji + 1);
+        EXPECT_EQ(lstrstr(kanji, "\xFA\x96"), kanji + 1);
     }
 }
 
@@ -281,6 +334,23 @@
     EXPECT_EQ(lstrstr(table, "\\"), table + 2);
 }
 
+// A letter, three kanji (the last one with the trail byte 0x5C) and a half-width katakana, cut at
+// every position.
+TEST_F(StringHelpersShiftJis, EveryCutThroughAKanjiLeavesABlank) {
+    expectEveryCut({"a", "\x93\xFA", "\x96\x7B", "\xB1", "\x95\x5C"});
+}
+
+// A match begins at a character: neither a trail byte alone nor a trail byte with the lead byte
+// after it is found.
+TEST_F(StringHelpersShiftJis, MatchesBeginAtACharacter) {
+    const char* kanji = "\x93\xFA\x96\x7B";
+    EXPECT_EQ(lstrchr(kanji, 0x96), kanji + 2);
+    EXPECT_EQ(lstrchr(kanji, 0xFA), nullptr);
+    EXPECT_EQ(lstrstr(kanji, "\x96\x7B"), kanji + 2);
+    EXPECT_EQ(lstrstr(kanji, "\xFA\x96"), nullptr);
+    EXPECT_EQ(lstrstr(kanji, "\x7B"), nullptr);
+}
+
 // Text ending in 95 5C does not end in a backslash: SetTermYEN appends one and CutTermYEN leaves
 // the kanji whole.
 TEST_F(StringHelpersShiftJis, TrailByteBackslashIsNoBackslash) {
@@ -302,6 +372,25 @@
         // becomes a space.
         EXPECT_EQ(left("a\xB1\xA1", 2).text, "a ") << locale;
         EXPECT_EQ(right("\xB1\xA1", 1).text, " ") << locale;
+        SCOPED_TRACE(locale);
+        expectEveryCut({"a", "\xB1\xA1", "\xB1\xA2", "b"});
+        // A1 B1 is the end of one character and the start of the next, so it is not found.
+        const char* text = "\xB1\xA1\xB1\xA2";
+        EXPECT_EQ(lstrchr(text, 0xA2), nullptr);
+        EXPECT_EQ(lstrstr(text, "\xB1\xA2"), text + 2);
+        EXPECT_EQ(lstrstr(text, "\xA1\xB1"), nullptr);
+    }
+    // 0x5C is a trail byte in 936 and 950 as well, so B1 5C does not end in a backslash.
+    for (const char* locale : {"zh_CN.GBK", "zh_TW.BIG5"}) {
+        CodePageScope scope(locale);
+        ASSERT_TRUE(scope.active()) << locale;
+        SCOPED_TRACE(locale);
+        const char* table = "\xB1\x5C\\";
+        EXPECT_EQ(lstrchr(table, '\\'), table + 2);
+        EXPECT_EQ(lstrstr(table, "\\"), table + 2);
+        EXPECT_EQ(setTerm("\xB1\x5C"), "\xB1\x5C\\");
+        EXPECT_EQ(cutTerm("\xB1\x5C"), "\xB1\x5C");
+        EXPECT_EQ(cutTerm(table), "\xB1\x5C");
     }
     {
         // In 950 a lead byte followed by 0x80 is no character: 0x80 is not taken as a trail byte.
